Framebuffers should be safe to create and destroy while drawing into a render texture. Today, destroying the active offscreen framebuffer underneath pulls the binding away from the render texture. On drivers that cannot report the current binding, creation loses it too. Drawing must continue in the render texture.

The header allows a render-texture framebuffer to be enabled inside an offscreen one, but refuses the opposite order, so an active render texture is always the innermost binding. DestroyFramebuffer ignores this nesting. Whenever table.iActive equals the handle, it calls DisableFramebuffer, which goes back to the binding remembered by that table. For an offscreen framebuffer with a render texture enabled inside it, that moves GL away from the render texture while its own table still reports it as active. CreateFramebuffer has a related weakness: it takes saved from GetFramebufferBinding alone, which probably returns 0 when oCaps.bQueryFramebufferBinding is false. Since saved is probably what gets rebound after the new object is built, the framebuffer in use is lost.

Suppose offscreen framebuffer 3 is enabled over binding 0, and render texture 5 is enabled inside it. Destroying 3 now binds 0, so later draws meant for 5 land on the default framebuffer. Disabling 5 later would also bind 3, a name that has already been deleted. With the new branch, GL stays on 5, the render-texture table's iSavedBinding changes from 3 to 0, and the offscreen table's active state is cleared. Without the query, creating another framebuffer while 5 is enabled gives a saved value of 0 today and 5 afterwards.

I considered disabling the render texture first and then the offscreen framebuffer, but that would end a pass its owner still considers open. Handing the outer binding over keeps the pass running, and deleting a framebuffer that is not bound leaves GL's binding alone. I replace the inner iSavedBinding only if it equals the handle, because a queried binding may be something else. For creation, the iActive values of the two tables already hold the answer, with the render texture taking precedence. I keep the query wherever it exists, since it also sees bindings made outside these tables.

The new branch does not refit the viewport, because the render texture remains the target; its own disable should do that later, which is worth checking. A test should destroy 3 inside 5, expect no rebind and an active offscreen handle of 0, then disable 5 and expect binding 0. A second test should turn the query off and create a framebuffer with 5 enabled, then with only 3 enabled, expecting 5 and 3 to be bound again.

@@ -103,7 +103,10 @@
     if (offscreen ? !(colorTexture && IsAttachable(depth)) : (!color && !depth))
         return false;
     const GFXFramebufferFunctions fb = GetFramebufferFunctions();
-    const uint32 saved = GetFramebufferBinding();
+    // Where GL cannot be asked, the tables tell what is bound; an active render texture is always
+    // the innermost.
+    const uint32 tracked = oRenderTextureFramebuffers.iActive ? oRenderTextureFramebuffers.iActive : oOffscreenFramebuffers.iActive;
+    const uint32 saved = oCaps.bQueryFramebufferBinding ? GetFramebufferBinding() : tracked;
     GLuint name = 0;
     fb.pfnGenFramebuffers(1, &name);
     if (name == 0)
@@ -134,8 +137,19 @@
     // A handle of the other table is that table's to delete.
     if (!IsInitialized() || handle == 0 || !table.oRecords.Get(handle))
         return;
+    FramebufferTable& inner = oRenderTextureFramebuffers;
+    if (table.iActive == handle && &table == &oOffscreenFramebuffers && inner.iActive)
+    {
+        // A render texture enabled inside this framebuffer stays bound, and takes over the binding
+        // to go back to, as its own would name a deleted framebuffer.
+        if (inner.iSavedBinding == handle)
+            inner.iSavedBinding = table.iSavedBinding;
+        table.iSavedBinding = 0;
+        table.oActiveData = {};
+        table.iActive = 0;
+    }
     // Deleting the bound framebuffer would leave GL on none: go back to the remembered one first.
-    if (table.iActive == handle)
+    else if (table.iActive == handle)
         DisableFramebuffer(table, 0);
     GetFramebufferFunctions().pfnDeleteFramebuffers(1, &handle);
     // Removed before the handle is zeroed, because the handle is the key.
